Re-centre the scan line when just one end of a symbol can be traced. Today `CentreLine` gives up as soon as either end's bar edge cannot be followed. It hands back the plain scan line even though the other end may show exactly how high the bars are and which way they run. A scratch or stain at one end therefore costs a two-ended symbol its centred line. One good end, first or last, should be enough for types 1 to 8 that have two ends. If that end gives no line inside the image, the scan line should come back with 0 as it does now. Symbols with both ends traced and direct `FindCorners` calls must behave as before.

`CentreLine` starts by calling `FindCorners` and then looks at `m_traced`. If that is false, it copies `m_scanLine` into `line` and returns 0. `m_traced` becomes true only when every end the type requires has been traced, so for a two-ended type one failed trace has the same effect as two. The caller gets the scan line exactly where it happened to cross the symbol.

That is stricter than the geometry needs. The re-centring takes its bar vector `s` from `m_corners[1]` and `m_corners[0]`, which both belong to the first end. It takes the symbol's length from the two edge points, which come from the crossing list and not from the traces. The corners of the last end never enter the calculation, so a failed trace there throws away a line that could have been computed in full.

The opposite case is a little different. `FindCorners` traces the last end only if `m_endTraced[0]` holds, so when the first end fails nobody knows whether the last one is good. To use it, something has to make that second trace. Bars are parallel, so the traced pair of corners can then be shifted by the vector between the two edge points to give the pair at the other end.

The simplest option would be to let `FindCorners` always try both ends. I decide against it because the composite code calls `FindCorners` directly, and it probably reads `m_endTraced` and `m_endCorners` to place its component. A last end reported as traced while the first is not would be a combination it does not get today. I therefore make the extra trace from `CentreLine`, which the RSS readers use, and leave the outcome of `FindCorners` alone.

For the same reason `FindCorners` still falls through to `EstimateCorners` when an end is missing, and `m_traced` stays false. `StoreCorners` keeps receiving the estimate marked as not traced. `CentreLine` then refines its own result from the good end. Whoever needs to know that both ends were really followed can still rely on `m_traced`.

The late trace must follow the same rules as the ordinary one, otherwise the two would drift apart. Those rules are the contrast (a caller's value, the threshold of a `THR_TYPE_FIXED_LOW` tool, or 50) and the edge sense, which is probed on the line when the polarity is 0 and mapped from the type's side otherwise. I move them into a file-local `TraceEnd` that both places call. The conversion of a crossing into an image point becomes `EdgePoint`, and the corner swap for reversed types becomes `OrderCorners`. They are free functions in the unnamed namespace because the class declaration does not need to change for this.

`EdgePoint` matters for the late trace because `EdgeSense` should get the exact position of the edge and not the rounded pixel. With narrow modules the probe reaches only one pixel to either side, and half a pixel of rounding could flip the answer. The profile is still at hand: it is either the one the caller passed as `sampled` or the one `FindCorners` has just put into `m_profile`.

Take a type 1 symbol with a module width of 2. The scan line runs at y = 210, the first edge is at (100, 210) and the last at (300, 210). The bars span y = 180 to 220, and a scratch spoils the last end. Under the present lines the first trace succeeds, the second fails, and `line` comes back as the scan line at y = 210 with result 0.

Under the new lines the first end supplies (100, 180) and (100, 220), and the shift of (200, 0) gives (300, 180) and (300, 220) for the other end. The side length is 40, so `m_symbolHeight` becomes 20 modules. The length is 14 + 200, plus 8 for type 1, which makes 222 pixels. The line is moved up by 10 so that it crosses the first edge at y = 200, halfway up the bars. If the scratch is at the first end instead, the last end supplies its corners, the shift is (-200, 0), and the same line results.

The failure results need care. With both ends traced, an unusable geometry returns -4, and that has to stay. With one end, the same situation returns 0 and the scan line today, so turning it into -4 would make a read fail that now goes on. A small lambda, `notCentred`, makes this distinction at each of the exits concerned.

One more check applies only to the one-ended case. The centred line is longer than the symbol, so it can reach past the window when the symbol lies near the border. In the example its ends are at about x = 89 and x = 311, and a window ending at x = 305 would leave a line that `SampleLine` refuses with -18. The scan line is the better answer there, so the one-ended path falls back to it. With both ends traced no such check exists today, and I add none, because that path should not change.

State is written as late as is practical. `m_corners`, `m_symbolHeight` and `line` are set after the last check, so a rejected attempt leaves no completed corners behind. `m_sideLength` is assigned earlier, as before, and so holds the measured bar length even when the scan line is kept in the end. `m_endTraced[1]` and its two corners in `m_endCorners` also record the late trace, which matches their meaning of each end's own result.

Types 2 and 4 have a single end to trace. When that trace fails there is no second end to fall back on, so `CornersFromOneEnd` refuses them and they keep the scan line. Types above 8 still get no centred line, as the type check sits on both paths. The extra cost is at most one more trace, made only when the first end of a two-ended symbol fails. For the RSS readers there is a further gain: they offset their row lines along `m_sideDirection`, which now follows the real bars in this case and not just the perpendicular of the scan line.

A test should draw a plain bar pattern, spoil one end at a time, and expect `CentreLine` to return 0 with `m_recentred` set and a line halfway up the bars, the same for either end. It should also expect the scan line when both ends are spoiled and when the centred line would leave the window. Finally, a direct `FindCorners` call with a spoiled first end should still report `m_endTraced[1]` as false, which pins the behaviour the composite code depends on.

@@ -56,6 +56,76 @@
 // direction).
 bool CornersSwapped(int type) {
     return type == 2 || type == 3 || type == 6 || type == 8 || type == 12;
+}
+
+// Brings the corners as traced (first end 0 and 1, last end 2 and 3) into the type's order.
+void OrderCorners(int type, CPackedPoint (&c)[4]) {
+    if (CornersSwapped(type)) {
+        std::swap(c[0], c[1]);
+        std::swap(c[2], c[3]);
+    }
+}
+
+// The image point of a crossing on the line, rounded, and where exactly on the line it lies.
+bool EdgePoint(const CCrossPtList& list, const ISmoothLine& line, int index, CPackedPoint& p, double* exact) {
+    const int n = line.GetSize();
+    const float position = std::clamp(list.GetPositionF(index), 0.0f, float(std::max(n - 1, 0)));
+    if (!line.GetSubPixelPoint(position, exact[0], exact[1]))
+        return false;
+    p = CPackedPoint(static_cast<int>(std::lround(exact[0])), static_cast<int>(std::lround(exact[1])));
+    return true;
+}
+
+// Traces the bar edge at one end (its point, rounded and exact, and its side in polarity mode 1)
+// into the two corners at c; p toward q is the reading direction.
+bool TraceEnd(CStackedReader& reader, CPackedPoint point, const double* exact, int side, CPackedPoint p,
+              CPackedPoint q, CPackedPoint* c) {
+    if (!reader.m_image.rows)
+        return false;
+    // The tool's threshold when it follows the edges, else a fixed contrast (or the one a caller set).
+    int contrast = reader.m_traceContrast > 0 ? reader.m_traceContrast : 50;
+    if (reader.m_traceContrast <= 0 && reader.m_output &&
+        reader.m_output->GetThresholdMgr()->GetType() == THR_TYPE_FIXED_LOW)
+        contrast = reader.m_output->GetThresholdMgr()->GetThreshold();
+    int sense = 0;
+    if (reader.m_polarity == 0) {
+        // Without a polarity each edge is followed in the sense it has on the line: followed in
+        // either sense, the trace at a composite's first bar runs on across the separator (its row
+        // with the colours swapped) into a bar of the component.
+        sense = reader.EdgeSense(exact[0], exact[1], p, q);
+    } else {
+        reader.SideForPolarity(side, sense);
+    }
+    return reader.m_detect.FindCorner(point, p, q, c[0], c[1], contrast, sense, kBCNoAngle) == 0;
+}
+
+// All four corners, in the type's order, from the one end that can be traced: the bars are
+// parallel, so the other end's corners are the traced ones moved from edge to edge. FindCorners
+// stops at a first end it cannot trace; the last end is then traced here. False without a traced end.
+bool CornersFromOneEnd(CStackedReader& reader, const CCrossPtList& list, const ISmoothLine& line,
+                       CPackedPoint (&c)[4]) {
+    TypeSides sides;
+    if (!SidesOfType(reader.m_typeCode, sides) || sides.oneEnd)
+        return false;
+    const CPackedPoint p = reader.m_edgePoints[0], q = reader.m_edgePoints[1];
+    const bool first = reader.m_endTraced[0];
+    if (!first) {
+        CPackedPoint point;
+        double exact[2];
+        if (!EdgePoint(list, line, reader.m_lastIndex, point, exact))
+            return false;
+        reader.m_endTraced[1] = TraceEnd(reader, point, exact, sides.last, p, q, reader.m_endCorners + 2);
+        if (!reader.m_endTraced[1])
+            return false;
+    }
+    const CPackedPoint* traced = reader.m_endCorners + (first ? 0 : 2);
+    const CPackedPoint shift = first ? SubtractPackedPoints(q, p) : SubtractPackedPoints(p, q);
+    for (int i = 0; i < 2; ++i) {
+        c[first ? i : i + 2] = traced[i];
+        c[first ? i + 2 : i] = AddPackedPoints(traced[i], shift);
+    }
+    OrderCorners(reader.m_typeCode, c);
+    return true;
 }
 
 } // namespace
@@ -230,48 +300,23 @@
     const int n = line->GetSize();
     // The edges' image points, rounded, and where exactly on the line they lie.
     double at[4];
-    const auto pointOf = [&](int index, CPackedPoint& p, double* exact) {
-        const float position = std::clamp(list.GetPositionF(index), 0.0f, float(std::max(n - 1, 0)));
-        if (!line->GetSubPixelPoint(position, exact[0], exact[1]))
-            return false;
-        p = CPackedPoint(static_cast<int>(std::lround(exact[0])), static_cast<int>(std::lround(exact[1])));
-        return true;
-    };
     CPackedPoint p, q;
-    if (n < 2 || !pointOf(first, p, at) || !pointOf(last, q, at + 2))
+    if (n < 2 || !EdgePoint(list, *line, first, p, at) || !EdgePoint(list, *line, last, q, at + 2))
         return -64;
     m_edgePoints[0] = p;
     m_edgePoints[1] = q;
-    // The tool's threshold when it follows the edges, else a fixed contrast (or the one a caller set).
-    int contrast = m_traceContrast > 0 ? m_traceContrast : 50;
-    if (m_traceContrast <= 0 && m_output && m_output->GetThresholdMgr()->GetType() == THR_TYPE_FIXED_LOW)
-        contrast = m_output->GetThresholdMgr()->GetThreshold();
-    int side1 = 0, side2 = 0;
-    SideForPolarity(sides.first, side1);
-    SideForPolarity(sides.last, side2);
-    if (m_polarity == 0 && m_image.rows) {
-        // Without a polarity each edge is followed in the sense it has on the line: followed in
-        // either sense, the trace at a composite's first bar runs on across the separator (its row
-        // with the colours swapped) into a bar of the component.
-        side1 = EdgeSense(at[0], at[1], p, q);
-        side2 = EdgeSense(at[2], at[3], p, q);
-    }
     // Traced along the bars, the reading direction (p toward q) across them.
     CPackedPoint c[4] = {p, p, q, q};
-    m_endTraced[0] =
-        m_image.rows != nullptr && m_detect.FindCorner(p, p, q, c[0], c[1], contrast, side1, kBCNoAngle) == 0;
+    m_endTraced[0] = TraceEnd(*this, p, at, sides.first, p, q, c);
     if (m_endTraced[0] && !sides.oneEnd)
-        m_endTraced[1] = m_detect.FindCorner(q, p, q, c[2], c[3], contrast, side2, kBCNoAngle) == 0;
+        m_endTraced[1] = TraceEnd(*this, q, at + 2, sides.last, p, q, c + 2);
     std::copy(c, c + 4, m_endCorners);
     if (m_endTraced[0] && (sides.oneEnd || m_endTraced[1])) {
         if (sides.oneEnd) {
             c[2] = c[0];
             c[3] = c[1];
         }
-        if (CornersSwapped(m_typeCode)) {
-            std::swap(c[0], c[1]);
-            std::swap(c[2], c[3]);
-        }
+        OrderCorners(m_typeCode, c);
         // Kept here too: the re-centring needs them whether or not a composite may use them.
         std::copy(c, c + 4, m_corners);
         StoreCorners(c[0], c[1], c[2], c[3], true);
@@ -335,17 +380,27 @@
     const int found = FindCorners(list, line.first, line.second, sampled);
     if (found != 0)
         return found;
-    if (!m_traced) {
+    const bool oneEnd = !m_traced;
+    // With both ends traced, corners that give no line are a failure; otherwise the scan line stands.
+    const auto notCentred = [&] {
+        if (!oneEnd)
+            return -4;
         line = m_scanLine;
         return 0;
-    }
+    };
+    CPackedPoint c[4];
+    std::copy(m_corners, m_corners + 4, c);
+    // The profile the list's positions count on: FindCorners sampled it unless it was given.
+    const ISmoothLine* profile = sampled ? sampled : &m_profile;
+    if (oneEnd && !CornersFromOneEnd(*this, list, *profile, c))
+        return notCentred();
     const CPackedPoint p = m_edgePoints[0], q = m_edgePoints[1];
     const CPackedPoint m = MidpointOfPointPair({p, q});
-    const CPackedPoint s = SubtractPackedPoints(m_corners[1], m_corners[0]);
+    const CPackedPoint s = SubtractPackedPoints(c[1], c[0]);
     m_sideLength = std::hypot(double(s.x), double(s.y));
     if (m_typeCode < 1 || m_typeCode > 8 || m_sideLength < 1) {
         m_recentred = false;
-        return -4;
+        return notCentred();
     }
     const bool turned = m_typeCode == 2 || m_typeCode == 3 || m_typeCode == 6 || m_typeCode == 8;
     const CPackedPoint g = turned ? RotatePackedPoint90(s) : RotatePackedPointMinus90(s);
@@ -357,14 +412,19 @@
         length += 4 * TruncToInt32(m_moduleWidth + 0.5);
     const _POINTPAIR segment = MakeCenteredSegment(m, g, length);
     CPackedPoint cross;
-    if (IntersectSegmentLines(segment, {m_corners[0], m_corners[1]}, cross) != 0)
-        return -4;
+    if (IntersectSegmentLines(segment, {c[0], c[1]}, cross) != 0)
+        return notCentred();
     if (m_moduleWidth < 0.5f)
-        return -4;
+        return notCentred();
+    // Moved along the bars so that it crosses the first end's edge halfway up.
+    const CPackedPoint shift = SubtractPackedPoints(MidpointOfPointPair({c[0], c[1]}), cross);
+    const _POINTPAIR centred = {AddPackedPoints(segment.first, shift), AddPackedPoints(segment.second, shift)};
+    // A line that could not be sampled is no gain over the scan line.
+    if (oneEnd && !PointsInImage(centred.first, centred.second))
+        return notCentred();
     m_symbolHeight = TruncToInt32(m_sideLength / m_moduleWidth + 0.5);
-    // Moved along the bars so that it crosses the first end's edge halfway up.
-    const CPackedPoint shift = SubtractPackedPoints(MidpointOfPointPair({m_corners[0], m_corners[1]}), cross);
-    line = {AddPackedPoints(segment.first, shift), AddPackedPoints(segment.second, shift)};
+    std::copy(c, c + 4, m_corners);
+    line = centred;
     MarkEnds(line.first, line.second);
     m_sideDirection[0] = s.x / m_sideLength;
     m_sideDirection[1] = s.y / m_sideLength;
